Add a test language, en_XA, that users can ask for like any other, for example with LANGUAGE=en_XA. Today it has no catalogue and is skipped, so layouts can be tried only with the real translations. A text that misses the catalogue also looks the same as one that merely lacks a translation. In en_XA every non-empty English text should appear in brackets, with its vowels accented and doubled. Placeholders, shortcut letters, entities and tags must stay intact. Languages listed before en_XA keep precedence, and those after it are not loaded. ShippedLanguages must not list it.

The CCatalogue constructor takes a list of language names and, for each one, builds the path of a .qm file under kCatalogueFolder. If that file is missing, fails to load or is empty, the language is skipped. So a language exists for the program only if somebody has translated the texts into it and the result is embedded.

That makes two kinds of mistake hard to see. The first is a layout that is only just wide enough for English, which stays unnoticed until a real translation happens to be longer. The second is a text that never goes through the catalogue. A text that a catalogue lacks stays English by design, so on screen it cannot be told apart from a text that was hard-coded and never looked up.

A pseudo language answers both questions. It derives its texts from the English source, so it needs no translator and cannot fall behind. Any text that appears without brackets has bypassed the catalogue, and a closing bracket that is missing on screen shows that the text was cut off. I use the name en_XA because it has the shape of an ordinary locale name, and it is already a known convention for accented English.

One way to get there is a generated .qm file for en_XA next to the real ones. I decide against it. It would need a build step, it would have to be regenerated for each new text, and ShippedLanguages lists whatever matches the prefix in the folder. The tests expect exactly de, es and fr from that function, and they also loop over its result, so an embedded pseudo catalogue would break the first check.

The other way is a special case where texts are looked up, with a flag on the catalogue. That would need a new member in the class declaration, and the lookup would have two paths. QTranslator already has the right seam, because both translate and isEmpty are virtual. A small subclass, CPseudoTranslator, can sit in m_translators beside the loaded ones, and the code that asks the translators probably needs no change, since it works through QTranslator pointers.

The choice between the two kinds of translator belongs in one place, so I move the loading into a helper, LoadTranslator. It returns a CPseudoTranslator for kPseudoLanguage, the loaded translator for a language with a usable catalogue, and null otherwise. The conditions for real languages stay as they are: the file must exist, load and not be empty. The constructor still skips a language without a translator, so m_translators and m_languages stay parallel.

Order matters in the list. The pseudo translator has an answer for every non-empty text, so a language after it would never be asked for one. The constructor therefore stops once it has added en_XA. Without that, LANGUAGE=en_XA on a German desktop would load the German catalogue for nothing, and Languages() would report a language that has no effect.

The opposite order is useful in its own right. With the list de, en_XA the German catalogue is asked first, and only the texts it lacks come out accented, so gaps in a real translation become visible. With that list, "Cancel" still gives "Abbruch", while "not a text of the program" gives "[nööt åå tééxt ööf théé pröögrååm]". Under the present lines en_XA is dropped from the same list, and the second text stays plain English.

For the lengthening I first think of a run of filler characters at the end. In a long paragraph that run becomes one unbreakable word, and a wrapped label would then overflow for a reason that no real language has. Doubling each vowel instead spreads the growth over the words, so the text still wraps where the English does. The accented vowels all come from Latin-1, which a font that covers French and German most likely has.

Some characters in a text are read by the program or by Qt and must survive. PastMarkup recognises them and PseudoText copies them unchanged: %1, %L1 and %n, the ampersand together with the character after it, entities such as &amp;amp; and tags such as <b>. Keeping the shortcut letter matters because "&Edit" should still react to E, so it becomes "[&Edîît]". A "<" counts as a tag only if a letter or a slash follows it and a ">" comes later, so "a < b" is treated as ordinary text.

The settings message shows the effect on placeholders. For "%1 takes a whole number, not '%2'", en_XA alone gives the English text back today, because the language is skipped. Afterwards it gives "[%1 tååkéés åå whööléé nûûmbéér, nööt '%2']", and both arguments can still be filled in. "Cancel" goes from "Cancel" to "[Cååncéél]" in the same way.

An empty source needs care, because "[]" would put visible text where the program wants none. PseudoText returns an empty source unchanged. A text without vowels, such as "PDF", becomes "[PDF]", so it is still marked as having gone through the catalogue.

The text-fit audit asks the catalogue for the English source of a text it finds on screen. That should work for en_XA too, provided the record of given texts is filled for every translator alike, which I still have to check. Doubling and accenting maps different plain English texts to different results, so the pseudo language should add no ambiguity there. CPseudoTranslator has no members, so calls from several threads share no state of its own.

Tests should pin the exact result for "Cancel", for the settings message with its two placeholders, and for a text each with a shortcut, an entity and a tag. They should also check that an empty text stays empty, that Languages() gives de and en_XA for the list de, en_XA, fr, and that "Cancel" is still "Abbruch" there. The existing check on ShippedLanguages already guards against the test language being listed as shipped.

@@ -4,6 +4,9 @@
  * per language that has an embedded catalogue, and UseLanguages swaps a new catalogue into a
  * process-wide slot. ActiveCatalogue and TranslateText read that slot under a mutex. Readers get a
  * shared pointer, so a replaced catalogue stays alive while any caller still holds it.
+ *
+ * The test language en_XA has no embedded catalogue but gets a translator all the same: it makes
+ * its texts from the English ones, to show tight layouts and texts that bypass the catalogue.
  */
 #include "text/Catalogue.h"
 
@@ -17,6 +20,8 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("quillmark_");
+// Accented, lengthened English for testing, asked for like any language: LANGUAGE=en_XA.
+const QString kPseudoLanguage = QStringLiteral("en_XA");
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C".
 QString WithoutCodeset(QString locale) {
@@ -31,6 +36,79 @@
 
 bool IsEnglishLocale(const QString& name) {
     return name == u"C" || name == u"POSIX";
+}
+
+// A vowel with an accent, any other character as it is. The accented letters are all Latin-1, which
+// a font for the real translations has anyway.
+QChar Accented(QChar letter) {
+    switch (letter.unicode()) {
+    case u'A': return u'\u00C5';
+    case u'E': return u'\u00C9';
+    case u'I': return u'\u00CE';
+    case u'O': return u'\u00D6';
+    case u'U': return u'\u00DB';
+    case u'Y': return u'\u00DD';
+    case u'a': return u'\u00E5';
+    case u'e': return u'\u00E9';
+    case u'i': return u'\u00EE';
+    case u'o': return u'\u00F6';
+    case u'u': return u'\u00FB';
+    case u'y': return u'\u00FD';
+    default: return letter;
+    }
+}
+
+// The position after the markup that starts at `at`, or `at` itself if none starts there. Markup is
+// "%1", "%L1" and "%n", a shortcut's "&" with its letter, "&amp;" and the like, and tags.
+qsizetype PastMarkup(const QString& text, qsizetype at) {
+    const qsizetype size = text.size();
+    qsizetype end = at + 1;
+    if (text[at] == u'%') {
+        if (end < size && text[end] == u'L')
+            ++end;
+        if (end < size && text[end] == u'n')
+            return end + 1;
+        while (end < size && text[end].isDigit())
+            ++end;
+        return end;
+    }
+    if (text[at] == u'&') {
+        while (end < size && (text[end].isLetterOrNumber() || text[end] == u'#'))
+            ++end;
+        if (end < size && text[end] == u';')
+            return end + 1;
+        return qMin(at + 2, size);
+    }
+    // A "<" in running text, as in "a < b", is no tag.
+    if (text[at] == u'<' && end < size && (text[end].isLetter() || text[end] == u'/')) {
+        const qsizetype close = text.indexOf(u'>', end);
+        if (close >= 0)
+            return close + 1;
+    }
+    return at;
+}
+
+// The English text in brackets, its vowels accented and doubled. The words themselves grow, so the
+// text still wraps where the English does; a missing bracket shows that it was cut off.
+QString PseudoText(const QString& source) {
+    if (source.isEmpty())
+        return source;
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype end = PastMarkup(source, i);
+        if (end > i) {
+            out += source.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar accented = Accented(source[i]);
+        out += accented;
+        if (accented != source[i])
+            out += accented;
+        ++i;
+    }
+    out += u']';
+    return out;
 }
 
 // Adds the name, then its part before the first underscore, skipping any that is already listed:
@@ -45,6 +123,29 @@
         out << name.left(underscore);
 }
 
+// Answers every non-empty text, in any context, from its English source.
+class CPseudoTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return PseudoText(QString::fromUtf8(source));
+    }
+};
+
+// The translator for `language`, or null if its catalogue is missing, unloadable or empty.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& language) {
+    if (language == kPseudoLanguage)
+        return std::make_unique<CPseudoTranslator>();
+    // The exact catalogue only: QTranslator's own fallback would take "fr" for "fr_FR",
+    // which the list asks for later in its own place.
+    const QString file = kCatalogueFolder + u'/' + kCataloguePrefix + language + ".qm";
+    auto translator = std::make_unique<QTranslator>();
+    if (!QFileInfo::exists(file) || !translator->load(file) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
 std::shared_ptr<const CCatalogue>& ActiveSlot() {
     // Starts with no languages, so texts stay English until UseLanguages runs.
     static std::shared_ptr<const CCatalogue> active = std::make_shared<CCatalogue>();
@@ -62,16 +163,16 @@
     for (const QString& language : languages) {
         if (language.isEmpty() || m_languages.contains(language))
             continue;
-        // The exact catalogue only: QTranslator's own fallback would take "fr" for "fr_FR",
-        // which the list asks for later in its own place.
-        const QString file = kCatalogueFolder + u'/' + kCataloguePrefix + language + ".qm";
-        auto translator = std::make_unique<QTranslator>();
-        // Missing, unloadable or empty catalogues are skipped, which keeps m_translators and
-        // m_languages parallel and in preference order.
-        if (!QFileInfo::exists(file) || !translator->load(file) || translator->isEmpty())
+        auto translator = LoadTranslator(language);
+        // Languages without a translator are skipped, which keeps m_translators and m_languages
+        // parallel and in preference order.
+        if (!translator)
             continue;
         m_translators.push_back(std::move(translator));
         m_languages << language;
+        // The pseudo language answers every text, so a language after it would never be asked.
+        if (language == kPseudoLanguage)
+            break;
     }
 }
 
@@ -126,6 +227,7 @@
     QStringList out;
     const QStringList files =
         QDir(kCatalogueFolder).entryList({kCataloguePrefix + "*.qm"}, QDir::Files, QDir::Name);
+    // The pseudo language has no file in the folder, so it is not listed as shipped.
     // Drops the prefix and the three characters of '.qm', so 'quillmark_fr.qm' gives 'fr'.
     for (const QString& file : files)
         out << file.mid(kCataloguePrefix.size()).chopped(3);
